Answering Yes to "Clear list. Are you sure?" in the play log can throw away songs that the user was never asked about. If the server starts a song while the question is still open, its row joins the list, and Yes then wipes it along with the older rows. The log lives only in this window, so that entry is lost for good.

Yes should clear the rows that were in the list when the question appeared and keep the ones that arrived afterwards. Kept rows should be numbered from 1, with later songs continuing from there. Answering No should still change nothing.

ListView1DblClick asks through platform::dialogs().confirm and, on true, calls ListView1->clear(). The question and the clear are treated as one moment, but they are not. The confirmation is a modal box, so the call returns only when the user has answered, and the box's own event loop runs until then. The player's timer probably keeps firing in that loop, because dialogs.h speaks of a player tick as work that must go on while a box stands. The main window's playback code calls AddEntry for the current song, so a row can appear between the question and the answer.

The cause is that clear() acts on whatever the list holds when confirm returns, while the user agreed to clear what the list held when the question was asked. The handler has to remember which rows the question was about. Without that it cannot tell an old row from one that came in a second ago, and the log has no other copy from which to restore the lost row.

The numbers in column 0 already carry the needed information. AddEntry gives each row the row count after the row is added, and a sort leaves each row its number. As long as the list is only ever emptied or renumbered from 1, the rows hold exactly the numbers 1 to the row count, in some order. So if I read the count into asked before calling confirm, every row with a number above asked came in after the question. Nothing extra has to be stored in the class, so its declaration stays as it is.

I considered keeping everything from position asked onwards, since new rows go to the bottom. That would work while nothing reorders the list, but it ties the result to positions, and a sort during the question would make it remove the wrong rows. Collecting pointers to the old rows beforehand would survive a sort, but it would leave dangling pointers if any of those rows were deleted while the box is open. Comparing numbers avoids both problems and needs only an int across the call.

For the removal I take the later rows out of the list with takeTopLevelItem, call clear() as today, and add the taken rows back in the order they had. When no song starts during the question, nothing is taken out and the effect is that of the plain clear(). Taking a row out hands over the same item, so its date, time, song id and file name survive without being built again.

The kept rows need new numbers, and not only for looks. Take a list with rows 1, 2 and 3, a double click, and a song that starts while the box is open. AddEntry gives that song number 4. Today Yes leaves an empty list. If I kept the row as 4, the next song would get number 2 from the row count, and two songs later there would be a second row 4. The rule that numbers run from 1 to the count would be broken, and the next clear depends on that rule. Subtracting asked turns 4 into 1, and the next song becomes 2.

An empty list follows the same path. There asked is 0, so a song that starts during the question has number 1, which is above 0; it is kept and its number does not change. When the user declines, the function returns before it touches any row, so old and new rows all stay with their numbers. Since column 0 is now read as well as written, I put both directions into two small helpers, so that AddEntry and the clear agree on the column and the format. The comments that describe the clear also have to say that later rows are kept.

A test can use a scripted confirm that calls AddEntry before it returns true. It should pin down that only the new row remains, that it is numbered 1 with its song id and file name intact, and that the next entry gets 2. A second case should sort by another column before the double click, so that the old numbers are out of order. A third should return false after adding a row and expect all rows unchanged. The plain case, where nothing arrives during the question, should still end with an empty list.

@@ -2,7 +2,8 @@
  * A window listing the songs the server starts, one row each with a number, date, time, song id
  * and file name. AddEntry stamps each row from the environment's clock and widens the columns to
  * fit. A header click sorts the rows once by that column's text. A double click in the list asks
- * before clearing it. Events reach these methods through guarded wrappers.
+ * before clearing it; rows that come in while the question is open are kept and renumbered
+ * from 1. Events reach these methods through guarded wrappers.
  */
 #include "server/play_log_window.h"
 
@@ -21,6 +22,20 @@
 #include "server/data_module.h"
 
 namespace sonhall {
+
+namespace {
+
+// A row's number is the text of its "#" column. The rows of the list always hold the numbers
+// from 1 to the row count, in the order the songs started, wherever a sort has put them.
+int RowNumber(const QTreeWidgetItem& row) {
+    return row.text(0).toInt();
+}
+
+void SetRowNumber(QTreeWidgetItem& row, int number) {
+    row.setText(0, QString::number(number));
+}
+
+}  // namespace
 
 TaPlaylog::TaPlaylog(const ServerEnvironment& env) : QWidget(nullptr), env_(env) {
     setWindowTitle("Server Song Play Log");
@@ -55,8 +70,8 @@
     auto* row = new platform::widgets::TextSortItem();
     ListView1->addTopLevelItem(row);
     // The row is counted after it is added, so the first row is 1; a clear restarts numbering at
-    // 1, and a sort leaves each row its number.
-    row->setText(0, QString::number(ListView1->topLevelItemCount()));
+    // 1 (with the rows it keeps, if any), and a sort leaves each row its number.
+    SetRowNumber(*row, ListView1->topLevelItemCount());
     row->setText(1, platform::latin1(platform::ShortDateText(now.date())));
     row->setText(2, platform::latin1(platform::LongTimeText(now.time())));
     row->setText(3, platform::latin1(songId));
@@ -83,9 +98,25 @@
 }
 
 void TaPlaylog::ListView1DblClick() {
+    // Songs may start while the question is open. It is about the rows in the list now, which
+    // hold the numbers from 1 to asked.
+    const int asked = ListView1->topLevelItemCount();
     // Declining leaves the rows as they are.
-    if (platform::dialogs().confirm("Clear list. Are you sure?"))
-        ListView1->clear();
+    if (!platform::dialogs().confirm("Clear list. Are you sure?"))
+        return;
+    // The rows that came in since then are taken out before the clear, in their order.
+    QList<QTreeWidgetItem*> later;
+    for (int i = 0; i < ListView1->topLevelItemCount();) {
+        if (RowNumber(*ListView1->topLevelItem(i)) > asked)
+            later.append(ListView1->takeTopLevelItem(i));
+        else
+            ++i;
+    }
+    ListView1->clear();
+    // They go back numbered from 1, so that AddEntry's count goes on from them.
+    for (QTreeWidgetItem* row : later)
+        SetRowNumber(*row, RowNumber(*row) - asked);
+    ListView1->addTopLevelItems(later);
 }
 
 }  // namespace sonhall
